The lookup benchmarks measure only the two extremes of node caching: a cache that keeps every node, and no cache at all. Nothing tells us what a lookup costs when memory for nodes is limited, so we cannot judge whether a bounded cache would be good enough for a large index.

Please add lookup benchmarks for a least-recently-used node cache of limited size, at a small and a larger limit for both existing tree sizes. Each result should also show how many node files a lookup reads on average. The existing benchmarks should keep their names and keep measuring what they measure now.

Today `Lookups` takes a `bool cached` and turns it into one of two caches at the `LoadTree` call: `Eternal()` when it is true and `None()` when it is false. `BM_BTreeFindEternalCache` and `BM_BTreeFindNoCache` are the two wrappers around it, and both run with 10,000 and 50,000 keys. A bool has no room for a third choice, let alone for a size, so the range between "everything stays in memory" and "every node is read again" cannot be measured.

That range is the useful one for deciding about memory. The cache library already has `LRUCache`, which keeps entries while the sum of their sizes stays within a maximum and evicts the least recently used first. The benchmark therefore needs no cache policy of its own. It only has to build that cache and hand it to the tree.

I replace the bool with a `bt::NodeCachePtr` parameter. Adding a second bool or an enum plus a size would keep the cache choice inside `Lookups` and force each wrapper to describe a cache that the function then builds. With the pointer, each wrapper says directly which cache it wants: `Eternal()`, `None()` or a bounded one. The tree is still filled through its own `Eternal()` cache before the reader is loaded, so the setup is the same for every variant and the cache under test starts empty.

For the limit I count nodes, not bytes. The sizer in `Bounded` returns 1 for every entry, so a limit of 64 means 64 nodes. A byte limit would need an estimate of the memory that a decoded node takes, with its vectors and strings, and that estimate would make the results harder to read. A node count relates directly to the shape of the tree: the upper levels are few nodes and the leaves are many.

Time alone is not enough to interpret a bounded cache. A slow result could come from many file reads or from the bookkeeping of the LRU list, and the time per lookup does not separate the two. I therefore put a small forwarding cache, `MissCounter`, in front of the bounded one. It passes `Get` and `Put` through and counts each `Get` that finds nothing. The node reader probably reads the node's file once for each such miss, which is what makes the count usable as a number of file reads.

The alternative is to count reads in the transaction. `WriteThrough` is `final`, so that would take a complete forwarding `Transaction` with all its pure virtual operations, only to observe `ReadFile`. It would also count the tree file that `LoadTree` reads. The cache interface has two operations, and the cache is exactly where a hit or a miss is decided.

I wrap only the bounded cache. Putting the counter around the eternal cache as well would add one more virtual call and a branch for each node visited, and the eternal variant is the one where such a cost would show. The two existing wrappers pass their caches straight to `Lookups`, so their timed path stays as it is and their results remain comparable with earlier ones.

A concrete case: with 10,000 keys and a limit of 64 nodes, suppose the tree has three levels. The first lookup finds the cache empty, so `Misses()` goes from 0 to 3. A second lookup in another part of the tree finds the root and may miss the two nodes below it, which makes 5. After those two iterations `node_reads` would be 5 / 2 = 2.5. Once 64 nodes are held, storing another brings the size to 65 and evicts the least recently used one. Under the present lines the same tree can only be read with `cached` true, where a node is kept for good once it has been read, or false, where each lookup would read all three nodes.

`node_reads` uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and the value is per lookup. The misses that first fill the cache are part of the average. I accept that, because at most a few thousand such reads are spread over all iterations, and the time measured in the same loop includes them too. The counter is created anew on each call of the benchmark function, so the trial runs in which the library searches for an iteration count do not leak into the reported one.

For the limits I take 64 and 1024 nodes. With a branching factor of 12, 64 nodes probably hold the upper levels and only a small part of the leaves. 1024 nodes probably hold the whole tree of 10,000 keys but not the one of 50,000. That gives cases from mostly missing to mostly hitting. I name the arguments `keys` and `nodes`, because two bare numbers in a benchmark name are easy to confuse. The names of the existing benchmarks are unaffected.

There is no unit test to write for a benchmark, but the output has properties worth checking. `node_reads` should never exceed the number of levels of the tree, since a descent asks for each level once, provided the reader consults the cache once per node. For the same number of keys it should be lower with 1024 nodes than with 64. The check inside the loop that each key is found applies to the bounded cache as well, so a lookup that goes wrong after an eviction ends the benchmark with an error instead of giving a number.

@@ -2,18 +2,24 @@
 // unbounded node cache the event-types and subjects indexes use. Every insert writes at least one
 // node file (no fsync: the journal decides durability), so inserts measure file writes; lookups
 // with the cache touch no file at all, those without it read and hash every node on the path.
+// Lookups with a bounded least-recently-used cache lie in between: they read the nodes that were
+// evicted or never held, and report how many that is per lookup ("node_reads").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "old/fsutil/directory.hpp"
 #include "old/storage/datastructures/btree/btree.hpp"
+#include "old/storage/datastructures/caching/caching.hpp"
 #include "old/transactions/write_through.hpp"
 
 namespace {
@@ -49,6 +55,31 @@
 
 bt::NodeCachePtr Eternal() { return caching::EternalCache<std::string, std::shared_ptr<bt::Node>>(); }
 bt::NodeCachePtr None() { return caching::NoCache<std::string, std::shared_ptr<bt::Node>>(); }
+// Keeps the maxNodes most recently used nodes: each counts as 1, whatever memory it takes.
+bt::NodeCachePtr Bounded(int64_t maxNodes) {
+  return caching::LRUCache<std::string, std::shared_ptr<bt::Node>>(
+      maxNodes, [](const std::string&, const std::shared_ptr<bt::Node>&) { return int64_t{1}; });
+}
+
+// Forwards to another cache and counts the nodes it did not hold, which have to come from their
+// files. For one thread. It costs a call per node, so only the bounded lookups go through it.
+class MissCounter final : public bt::NodeCache {
+ public:
+  explicit MissCounter(bt::NodeCachePtr inner) : inner_(std::move(inner)) {}
+
+  std::pair<std::shared_ptr<bt::Node>, bool> Get(const std::string& key) override {
+    auto found = inner_->Get(key);
+    if (!found.second) ++misses_;
+    return found;
+  }
+  void Put(const std::string& key, std::shared_ptr<bt::Node> node) override { inner_->Put(key, std::move(node)); }
+
+  int64_t Misses() const { return misses_; }
+
+ private:
+  bt::NodeCachePtr inner_;
+  int64_t misses_ = 0;
+};
 
 void BM_BTreeInsertEternalCache(benchmark::State& state) {
   TempDir dir;
@@ -67,8 +98,8 @@
 }
 BENCHMARK(BM_BTreeInsertEternalCache)->MinTime(3);
 
-// Lookups in a tree of range(0) keys.
-void Lookups(benchmark::State& state, bool cached) {
+// Lookups in a tree of range(0) keys, read through cache, which starts empty.
+void Lookups(benchmark::State& state, bt::NodeCachePtr cache) {
   TempDir dir;
   auto tx = korvala::old::transactions::NewWriteThrough(korvala::old::fsutil::NewDirectory(dir.Path()));
   auto tree = bt::Tree::CreateTree(tx, "tree", 12, Eternal());
@@ -77,7 +108,7 @@
   for (const auto& k : keys) {
     if (korvala::Error err = tree->Insert(tx, k, "")) return state.SkipWithError(err.Message().c_str());
   }
-  auto reader = bt::Tree::LoadTree(tx, "tree", cached ? Eternal() : None());
+  auto reader = bt::Tree::LoadTree(tx, "tree", std::move(cache));
   if (!reader) return state.SkipWithError(reader.error().Message().c_str());
   size_t i = 0;
   for (auto _ : state) {
@@ -88,10 +119,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_BTreeFindEternalCache(benchmark::State& state) { Lookups(state, true); }
-void BM_BTreeFindNoCache(benchmark::State& state) { Lookups(state, false); }
+void BM_BTreeFindEternalCache(benchmark::State& state) { Lookups(state, Eternal()); }
+void BM_BTreeFindNoCache(benchmark::State& state) { Lookups(state, None()); }
+// The cache holds at most range(1) nodes.
+void BM_BTreeFindBoundedCache(benchmark::State& state) {
+  auto cache = std::make_shared<MissCounter>(Bounded(state.range(1)));
+  Lookups(state, cache);
+  state.counters["node_reads"] =
+      benchmark::Counter(static_cast<double>(cache->Misses()), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_BTreeFindEternalCache)->Arg(10'000)->Arg(50'000);
 BENCHMARK(BM_BTreeFindNoCache)->Arg(10'000)->Arg(50'000);
+BENCHMARK(BM_BTreeFindBoundedCache)
+    ->ArgNames({"keys", "nodes"})
+    ->Args({10'000, 64})
+    ->Args({10'000, 1024})
+    ->Args({50'000, 64})
+    ->Args({50'000, 1024});
 
 }  // namespace
 
